Every AVI movie Kalvio writes is stamped with 5 frames a second, so recordings made at any other speed play at the wrong pace. Let users choose the rate with the environment variable KALVIO_AVI_RATE, given as a whole number (25), a fraction (30000/1001) or a decimal with up to three places (29.97), from one frame a minute to 1000 frames a second. If it is unset or unusable, the rate stays 5. Temporary AVI movies should follow it too. A bytes-per-second figure too large for its header field should be stored as the field's maximum instead of wrapping.

The frame rate of an AVI file is fixed at compile time. `AviWriter` has a constant `kFramesPerSecond` equal to 5, and `header_bytes` uses it in three places: the microseconds per frame and the maximum bytes per second in the main header, and the rate in the stream header, next to a literal scale of 1. Nothing passed to `MovieWriter::create` can influence that constant or the scale. A sequence captured at 25 frames a second therefore plays five times too slowly, and the only remedy is to repair the file with another tool.

The direct interface would be another parameter on `MovieWriter::create`, but that function is declared in a header shared with `video.cpp`, and the public `CVideo` constructor would have to grow as well. That is a lot of interface for a value that leaves the pixels untouched. The library already takes process-wide settings from environment variables, `KALVIO_THREADS` and `KALVIO_SIMD`, so a variable named `KALVIO_AVI_RATE` fits its conventions and works for programs that are already built.

An AVI stream header stores its rate as a quotient, rate divided by scale, so I want to keep the setting as two integers and never go through floating point. A small struct, `FrameRate`, holds the pair with defaults 5 and 1. It also derives the two main header figures, so all four fields come from one value and cannot contradict each other.

People write frame rates in three ways, and I want to accept each. A whole number such as 25 becomes 25/1. A fraction such as 30000/1001 is taken as it stands, which matters because the NTSC rates have no exact decimal form. A decimal such as 29.97 becomes 2997/100. Three decimal places are enough for 23.976, and capping them keeps the scale small. The pair is reduced to lowest terms, so 50/2 and 25 give identical headers.

For the parsing I prefer `std::from_chars` to `strtod` or `strtoul`. It ignores the locale, so a decimal comma setting cannot change what 29.97 means. It also skips no leading blanks and takes no sign for an unsigned type, so input like " 25" or "-5" is simply rejected. The parser then insists that the whole text has been consumed, which refuses "25fps" rather than quietly reading it as 25.

The range needs limits because the microseconds field is 32 bits wide. With one frame a minute as the slowest rate, the field holds 60000000, and with 1000 frames a second as the fastest it holds 1000, so both ends fit. Each number is also capped at 1000000. Even when a decimal multiplies the whole part by 1000, the numerator stays near 1000000000, so 32-bit arithmetic is enough there. The comparison with the slow limit is done in 64 bits, because multiplying that numerator by 60 would not fit.

Zero needs care. A rate of 0 fails the slow limit because 0 is less than any positive scale. A fraction like 0/0 would slip through both range comparisons, though, so a scale of 0 has to be refused explicitly before them. Otherwise the reduction to lowest terms would divide by zero.

An unusable value falls back to 5 frames a second. The alternative is to make `create` return null, but its contract says that null means the file cannot be created and that errno tells why. A user with a typing mistake in an environment variable would then be told that the AVI file can't be created, which points at the wrong cause. Falling back keeps the movie, and the rate can still be put right by writing it again.

The maximum bytes per second deserves attention because a selectable rate makes an existing weakness easier to reach. Today it is `frame_bytes * kFramesPerSecond` in 32 bits, which wraps for frames above 858993459 bytes. At 25 frames a second, a 10000 x 10000 frame of 300000000 bytes needs 7500000000, and the same arithmetic would store 3205032704. I would compute the product in 64 bits and store 4294967295 when it does not fit. At the default rate this changes only the frames that wrap today.

A small frame shows the ordinary case. For 10 rows of 10 columns, a row is padded to 32 bytes and a frame takes 320. The present code writes 200000 microseconds, 1600 bytes a second, scale 1 and rate 5. With `KALVIO_AVI_RATE` set to 29.97, the new code writes 33367 microseconds, 9591 bytes a second, scale 100 and rate 2997. The microseconds are rounded to the nearest, and the byte figure is rounded up because it is a maximum. With the variable unset, both formulas give 200000 and 1600 again.

The rate has to be read once per movie. The header is written at the start and rewritten by `finish()` when a different number of frames arrives. If `header_bytes` consulted the environment itself, a program that changes the variable between those moments would get a file whose rate depends on whether the count was right. So `MovieWriter::create` reads the variable, the constructor receives the result, and a member keeps it until the file is complete.

Temporary movies should carry the chosen rate as well as files a user names. `WriteVideo` is documented to copy the file when it goes from AVI to AVI, so the result of an operation such as `Reduce` or `VideoFromYUV` keeps whatever rate its temporary file was given. If scratch files stayed at 5, the setting would be lost on exactly those paths. The consequence is that the rate is fixed when the temporary movie is made, not when it is later copied. A qvf movie goes through the other branch of `create` and does not consult the variable.

One thing outside this change still has to be checked. `AviReader` finds frames by seeking to a key frame, and it probably converts a frame index to a timestamp with the stream's own rate. If it does, other rates read back without further work, but I would confirm that with a fractional rate. The public description of 5 frames a second remains true as the default, and the comment on `AviWriter` is where I would document the variable.

Tests should pin the header fields rather than playback. With the variable unset, the main header should hold 200000 microseconds and the stream header scale 1 and rate 5. For 25, 30000/1001, 29.97 and 50/2, the stored pairs should be 25/1, 30000/1001, 2997/100 and 25/1. Values such as an empty string, 0, 5/0, 0/0, 1001, 1/61, 1.2345 and 25fps should all give the default. A further test should create a movie, change the variable, close the movie after fewer frames than promised, and find the first rate in the rewritten header.

@@ -6,8 +6,12 @@
 #include <kalvio/samples.h>
 #include <kalvio/video.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 namespace kalvio::detail {
@@ -88,6 +92,79 @@
     bool m_failed = false;
 };
 
+// The frame rate of an AVI file as its stream header holds it: `rate` /
+// `scale` frames a second, in lowest terms.
+struct FrameRate {
+    std::uint32_t rate = 5;
+    std::uint32_t scale = 1;
+
+    /// The time of one frame, to the nearest microsecond.
+    std::uint32_t frame_microseconds() const {
+        const std::uint64_t total = std::uint64_t{1000000} * scale;
+        return static_cast<std::uint32_t>((total + rate / 2) / rate);
+    }
+    /// Bytes a second that frames of `frame_bytes` bytes take, rounded up;
+    /// the largest 32-bit number when they take more than it can say.
+    std::uint32_t bytes_per_second(std::uint64_t frame_bytes) const {
+        const std::uint64_t bytes = (frame_bytes * rate + scale - 1) / scale;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
+    }
+};
+
+// The rates a user may ask for: from one frame a minute to 1000 frames a
+// second, so that the time of a frame fits its header field.
+constexpr std::uint32_t kMaxFramesPerSecond = 1000;
+constexpr std::uint32_t kMaxSecondsPerFrame = 60;
+// Largest number on either side of the '/', or before the decimal point.
+constexpr std::uint32_t kMaxRateNumber = 1000000;
+constexpr int kMaxRateDecimals = 3;
+
+// Reads the decimal digits at *p into *value and moves *p past them; false
+// when there are none or the number is above kMaxRateNumber.
+bool read_rate_number(const char** p, const char* end, std::uint32_t* value) {
+    const auto result = std::from_chars(*p, end, *value);
+    if (result.ec != std::errc() || *value > kMaxRateNumber) return false;
+    *p = result.ptr;
+    return true;
+}
+
+// Reads a frame rate written as a whole number ("25"), a fraction
+// ("30000/1001") or a decimal of up to three places ("29.97"); false, and
+// *out unchanged, for any other text or a rate out of range.
+bool parse_frame_rate(const char* text, FrameRate* out) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    std::uint32_t scale = 1;
+    if (!read_rate_number(&p, end, &rate)) return false;
+    if (p != end && *p == '/') {
+        ++p;
+        if (!read_rate_number(&p, end, &scale)) return false;
+    } else if (p != end && *p == '.') {
+        const char* digit = ++p;
+        std::uint32_t decimals = 0;
+        if (!read_rate_number(&p, end, &decimals) || p - digit > kMaxRateDecimals) return false;
+        for (; digit != p; ++digit) scale *= 10;
+        rate = rate * scale + decimals;
+    }
+    if (p != end || scale == 0) return false;
+    if (rate > kMaxFramesPerSecond * scale) return false;
+    if (static_cast<std::uint64_t>(rate) * kMaxSecondsPerFrame < scale) return false;
+    const std::uint32_t divisor = std::gcd(rate, scale);
+    out->rate = rate / divisor;
+    out->scale = scale / divisor;
+    return true;
+}
+
+// The rate for a new AVI file: the one KALVIO_AVI_RATE asks for, or the
+// default when it is not set or cannot be used.
+FrameRate avi_frame_rate() {
+    FrameRate rate;
+    const char* text = std::getenv("KALVIO_AVI_RATE");
+    if (text) parse_frame_rate(text, &rate);
+    return rate;
+}
+
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -103,13 +180,16 @@
 // a 'movi' list of '00db' chunks (bottom-up rows padded to 4 bytes) and an
 // 'idx1' index marking every frame a key frame. The header is written for
 // the promised frame count and rewritten by finish() when another number of
-// frames arrived.
+// frames arrived. The file plays at 5 frames a second unless the environment
+// variable KALVIO_AVI_RATE names another rate (see parse_frame_rate). The
+// rate is fixed when the writer is created, for temporary movies too, since
+// they may be copied to a user's file as they are.
 class AviWriter final : public MovieWriter {
 public:
     static constexpr std::uint32_t kHeaderBytes = 224;  // up to the first frame chunk
-    static constexpr std::uint32_t kFramesPerSecond = 5;
-
-    AviWriter(int rows, int cols, int frames) : m_rows(rows), m_cols(cols), m_promised(frames) {
+
+    AviWriter(int rows, int cols, int frames, FrameRate rate)
+        : m_rows(rows), m_cols(cols), m_promised(frames), m_rate(rate) {
         m_row_bytes = (static_cast<std::uint32_t>(cols) * 3 + 3) & ~3u;
         m_frame_bytes = static_cast<std::uint64_t>(m_row_bytes) * static_cast<std::uint64_t>(rows);
         m_row.resize(m_row_bytes);
@@ -204,8 +284,8 @@
         std::uint8_t* a = p + 24;
         fourcc(a, "avih");
         put32(a + 4, 56);
-        put32(a + 8, 1000000 / kFramesPerSecond);
-        put32(a + 12, frame_bytes * kFramesPerSecond);
+        put32(a + 8, m_rate.frame_microseconds());
+        put32(a + 12, m_rate.bytes_per_second(m_frame_bytes));
         put32(a + 20, 0x10);  // has an index
         put32(a + 24, static_cast<std::uint32_t>(n));
         put32(a + 32, 1);  // streams
@@ -221,8 +301,8 @@
         fourcc(s, "strh");
         put32(s + 4, 56);
         fourcc(s + 8, "vids");
-        put32(s + 28, 1);                 // scale
-        put32(s + 32, kFramesPerSecond);  // rate
+        put32(s + 28, m_rate.scale);
+        put32(s + 32, m_rate.rate);
         put32(s + 40, static_cast<std::uint32_t>(n));
         put32(s + 44, frame_bytes);
         put16(s + 60, static_cast<std::uint32_t>(m_cols));  // frame rectangle: right, bottom
@@ -248,6 +328,7 @@
     int m_rows;
     int m_cols;
     int m_promised;
+    FrameRate m_rate;  // the same in the first header and a rewritten one
     std::uint64_t m_frame_bytes = 0;
     std::vector<std::uint8_t> m_row;
     Sink m_sink;
@@ -328,7 +409,7 @@
 std::unique_ptr<MovieWriter> MovieWriter::create(const std::string& path, int kind, int rows, int cols,
                                                  int frames, int datatype, int color, bool scratch) {
     if (kind == KALVIO_VIDEO_AVI) {
-        auto writer = std::make_unique<AviWriter>(rows, cols, frames);
+        auto writer = std::make_unique<AviWriter>(rows, cols, frames, avi_frame_rate());
         if (!writer->start(path, scratch)) return nullptr;
         return writer;
     }
